The microphone can hand each recorded buffer to `onBuffer` as it comes back, but no microphone test ever sets that callback, so a fault there goes unnoticed. Cover it: a whole file delivered in order on another thread, with nothing left for `Collect`; a recording stopped inside a buffer and then resumed; a 500 ms buffer duration with four buffers; a microphone opened and closed without a start; and a start that fails for want of a device. This matters because code that listens live gets its sound only through this path. The existing checks stay.

The microphone has two ways of delivering sound. By default it keeps a chunk for every filled buffer, and `Collect` joins them. When `onBuffer` is set, the header promises that each buffer coming back during recording goes to that callback on the worker thread, with only the bytes recorded into it, and is not collected. The tests here use `Collect` and the `queued` counter, and none of them assigns `onBuffer`. If the callback received a full buffer length after a short stop, or the chunks were collected as well, these tests would still pass.

I only need cases, since the behaviour is already specified. The callback delivers in calls, so I have to record two things: the joined bytes, which show that nothing is lost or reordered, and the size of each call, which shows where the buffer boundaries fall. Joined bytes alone would not notice one large call at the end, and sizes alone would not notice wrong data. A small `Listener` struct next to `kBufferBytes` holds both and installs the lambda through `Attach`.

The struct also notes whether any call arrives on the thread that created the listener. The header says the callback runs on the worker, and a consumer relies on that when it decides how to guard its data. Comparing thread ids inside the callback is enough, and a plain `bool` can carry the answer to the end of the test.

The listener is written by the worker and read by the test, so I have to consider synchronisation. `Stop` is documented to return once the buffer being filled has been added, and the worker has probably handled all earlier messages by then under the microphone's own mutex. I therefore read the listener only after `Stop`, `Close` or a failed `Start`, and add no second lock. Each test declares the listener before the microphone, so the microphone is destroyed first and the callback cannot outlive its target. The struct's comment states both rules.

The first case records the whole file at instant pace. The file holds 57330 bytes and a default buffer holds 8820, so six buffers are full and the seventh has 57330 minus 52920, which is 4410 bytes. With `Collect`, the same recording comes back as a single vector, which says nothing about those boundaries. With the listener, `sizes` has to be six times 8820 followed by 4410, and the joined bytes have to equal `pcm`.

The same test then checks what must not happen. `Collect` has to return nothing, because the buffers were handed over instead of collected, and `queued` has to be 8, because each buffer goes back to the device. After `Close` the listener must still have seen exactly seven calls. Closing hands back the buffers that are still queued, and a consumer must not mistake those for recorded sound.

The second case stops at realtime pace. I cannot demand an exact length after a sleep of 300 ms, since the scheduler may wake the test late. What holds is that more than one call has been made, that the first one carries a full 8820 bytes, and that no call is larger than a buffer. The joined bytes have to be a prefix of the file. If the callback were given the buffer's full length for the part cut short by the stop, the stale tail would break that comparison as soon as recording resumed.

That is why this test records a second time into the same listener. After another 100 ms there must be more bytes than before, and all of them together must still be a prefix of `pcm`. This proves that nothing is skipped or repeated between the two recordings. I assert that the received length does not exceed the file before I build the prefix, so a faulty run fails cleanly and does not read past the end of `pcm`.

The third case changes `bufferMs` and `bufferCount`, because somebody who listens live picks the buffer duration to suit the delay they accept. At 44100 bytes per second, 500 ms is 22050 bytes, so the 57330 bytes arrive as 22050, 22050 and 13230. I avoid 100 ms on purpose: its buffer would be 4410 bytes, the file would be exactly 13 buffers long, and the test would depend on whether a stop at that boundary delivers an empty buffer. Nothing I know of promises either answer.

The number of buffers needs similar care. With only two, the instant device could run out before the worker returns one, and an immediate `Stop` might then come before the third buffer is filled. Four buffers leave one spare for a recording that needs three, so the test does not depend on how quickly buffers are returned. It also shows that `queued` follows the chosen count, since it has to be 4 after the stop.

Two cases check for silence. A microphone that is opened and closed without `Start` gets its queued buffers back, yet none of them was recorded, so `sizes` has to stay empty while `queued` goes from 8 to 0. In the loop over unusable devices, I attach a listener to each microphone before the failing `Start`. The failure text, the `opened` check and the `queued` check stay as they are, and the listener must have received nothing for each setting.

I considered assigning a lambda in every test without a shared struct, but the recording logic would then be repeated five times and the thread check would soon be missing from some of them. I also considered adding the callback to the existing `Collect` tests, but setting it switches collection off, so their comparisons against `pcm` would no longer test what they do now. Separate tests keep both delivery paths covered, and no production code has to change for them.

@@ -13,6 +13,23 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kBufferBytes = 8820;
+
+// What a microphone hands to onBuffer. Declare it before the microphone, so
+// that it outlives the worker, and read it only while nothing is recording.
+struct Listener {
+    void Attach(Microphone& microphone) {
+        microphone.onBuffer = [this](const std::uint8_t* bytes, std::size_t count) {
+            heard.insert(heard.end(), bytes, bytes + count);
+            sizes.push_back(count);
+            if (std::this_thread::get_id() == creator) calledOnCreator = true;
+        };
+    }
+
+    std::vector<std::uint8_t> heard;  // the bytes of all calls, joined
+    std::vector<std::size_t> sizes;   // the bytes of each call
+    const std::thread::id creator = std::this_thread::get_id();
+    bool calledOnCreator = false;
+};
 
 class MicrophoneTest : public ::testing::Test {
   protected:
@@ -46,6 +63,25 @@
     EXPECT_FALSE(microphone.opened);
 }
 
+TEST_F(MicrophoneTest, OnBufferGetsAWholeFileInsteadOfCollect) {
+    ScopedAudio audio(Audio("instant"));
+    Listener listener;
+    Microphone microphone;
+    listener.Attach(microphone);
+    microphone.Start();
+    microphone.Stop();
+    // 57330 bytes: six whole buffers and 4410 bytes of the seventh.
+    std::vector<std::size_t> sizes(6, kBufferBytes);
+    sizes.push_back(4410);
+    EXPECT_EQ(listener.sizes, sizes);
+    EXPECT_EQ(listener.heard, pcm);
+    EXPECT_FALSE(listener.calledOnCreator);
+    EXPECT_TRUE(microphone.Collect().empty());
+    EXPECT_EQ(microphone.queued, 8);
+    microphone.Close();
+    EXPECT_EQ(listener.sizes.size(), 7u);  // the buffers Close hands back are not heard
+}
+
 TEST_F(MicrophoneTest, AStopInsideABufferAddsWhatWasRecorded) {
     ScopedAudio audio(Audio("realtime"));
     Microphone microphone;
@@ -72,6 +108,28 @@
     EXPECT_EQ(microphone.queued, 8);
 }
 
+TEST_F(MicrophoneTest, OnBufferGetsOnlyWhatWasRecordedBeforeAStop) {
+    ScopedAudio audio(Audio("realtime"));
+    Listener listener;
+    Microphone microphone;
+    listener.Attach(microphone);
+    microphone.Start();
+    std::this_thread::sleep_for(300ms);
+    microphone.Stop();
+    ASSERT_GT(listener.sizes.size(), 1u);
+    EXPECT_EQ(listener.sizes.front(), kBufferBytes);
+    const std::size_t first = listener.heard.size();
+    // The next recording goes on from where the stop left off.
+    microphone.Start();
+    std::this_thread::sleep_for(100ms);
+    microphone.Stop();
+    EXPECT_GT(listener.heard.size(), first);
+    for (const std::size_t size : listener.sizes) EXPECT_LE(size, kBufferBytes);
+    ASSERT_LE(listener.heard.size(), pcm.size());
+    EXPECT_EQ(listener.heard,
+              std::vector<std::uint8_t>(pcm.begin(), pcm.begin() + listener.heard.size()));
+}
+
 TEST_F(MicrophoneTest, OpenOnAnOpenMicrophoneKeepsItsDeviceAndBuffers) {
     ScopedAudio audio(Audio("instant"));
     Microphone microphone;
@@ -81,6 +139,21 @@
     microphone.Stop();
     microphone.Open();
     EXPECT_EQ(microphone.Collect(), pcm);
+}
+
+TEST_F(MicrophoneTest, OnBufferFollowsTheChosenBufferDuration) {
+    ScopedAudio audio(Audio("instant"));
+    Listener listener;
+    Microphone microphone;
+    microphone.bufferMs = 500;
+    microphone.bufferCount = 4;  // one more than the file fills
+    listener.Attach(microphone);
+    microphone.Start();
+    microphone.Stop();
+    EXPECT_EQ(microphone.bufferBytes, 22050);
+    EXPECT_EQ(listener.sizes, (std::vector<std::size_t>{22050, 22050, 13230}));
+    EXPECT_EQ(listener.heard, pcm);
+    EXPECT_EQ(microphone.queued, 4);
 }
 
 TEST_F(MicrophoneTest, CollectAndCloseWithNothingCaptured) {
@@ -94,6 +167,18 @@
     microphone.Close();
     EXPECT_FALSE(microphone.opened);
     EXPECT_EQ(microphone.queued, 0);
+}
+
+TEST_F(MicrophoneTest, OnBufferGetsNothingWithoutAStart) {
+    ScopedAudio audio(Audio("instant"));
+    Listener listener;
+    Microphone microphone;
+    listener.Attach(microphone);
+    microphone.Open();
+    EXPECT_EQ(microphone.queued, 8);
+    microphone.Close();
+    EXPECT_EQ(microphone.queued, 0);
+    EXPECT_TRUE(listener.sizes.empty());
 }
 
 TEST(MicrophoneDeviceTest, WithoutADeviceStartFailsAndDoesNotStart) {
@@ -110,10 +195,13 @@
          {"file:in=" + dir / "missing.wav", "file:in=" + wrongRate, "file:in=" + unpadded,
           std::string("file:out=x.wav"), std::string("bogus")}) {
         ScopedAudio audio(setting);
+        Listener listener;
         Microphone microphone;
+        listener.Attach(microphone);
         EXPECT_EQ(FailureOf([&] { microphone.Start(); }),
                   "не получается открыть устройство ввода звука по умолчанию")
             << setting;
+        EXPECT_TRUE(listener.sizes.empty()) << setting;
         EXPECT_FALSE(microphone.opened);
         EXPECT_EQ(microphone.queued, 0);
     }
